The curses replay tells us how many bytes ncurses sends for a list of screens, but not in a readable way what those bytes are. The start and end sequences survive only as counts. When a frame is larger than expected, there is no easy way to see which escape sequences it is made of.

When the environment variable TAVRIN_CURSES_LISTING names a file, the replay should also write a text listing there. It should show the start, each frame and the end, with their sizes and with control bytes made visible. If the variable is unset or empty, nothing should change. A listing that cannot be written should be an error.

The replay measures by offsets into one output file. Everything ncurses sends goes there, and `SentSoFar` and `SentSince` turn positions in it into sizes and strings. At the end, `bytes.end` becomes the difference between two sizes, the terminal is deleted and both files are closed. From then on, the function offers nothing of the start and end sequences but two numbers, since `CursesBytes` holds `start` and `end` as plain counts and only the frames as strings.

That is enough for a comparison of totals, but not for explaining one. The comment at the top says that a later frame holds only what ncurses sends to change the screen before it, so a frame's size depends on its predecessor. If such a frame comes out large, the useful question is whether the bytes are cursor movement, text or attribute changes. Printing the raw string to a terminal does not answer it, because the terminal would carry out the sequences instead of showing them.

I want the switch to be an environment variable. The one caller I know of, the session benchmark, passes just the list of screens, and a new parameter would have to be declared in the header and threaded through that caller. This function already talks to ncurses through the environment when it sets `LINES`, so a variable fits here, and a run without it follows the same path as before. I treat an empty value like an unset one, because an empty path can never name a file.

I could let ncurses write directly to the named file, but I prefer not to. The measurements depend on `fstat` sizes and on `pread`, and a user may name something like a pipe, for which those do not work. Keeping the existing output file and producing the listing from it afterwards means that the destination has no influence on the numbers. It also lets me write escaped text instead of raw bytes.

For the text form, `Escaped` writes ESC as `\e`, a backslash as two backslashes, and any other byte below 32, as well as byte 127, as `\x` with two hex digits. These are escapes that bash's `printf %b` understands, so a line can be turned back into the original bytes when somebody wants to replay it. Bytes from 128 up pass through unchanged, because in this locale they are parts of UTF-8 characters, and line drawing stays legible that way. Doubling the backslash matters: otherwise a backslash drawn on the screen and followed by an `e` would read like an escape sequence.

Take a frame made of ESC, `[1;5H` and `A`, which is seven bytes. Under the present lines it is counted, and nothing readable is written anywhere. With the variable set, and if it is the first frame, the listing has the heading `frame 1: 7 bytes` followed by the line `\e[1;5HA`. If the frame also ended with a bell, byte 7, the heading would say 8 bytes and the line would end in `\x07`. The heading counts the bytes sent, not the characters of their escaped form, so it agrees with the measured size.

A newline is byte 10 and is therefore escaped too. Each part consequently takes exactly two lines, a heading and a content line, whatever ncurses sends. A frame that sends nothing still gets its heading with 0 bytes and an empty line, which keeps the numbering in step with the list of screens. Frames are numbered from 1.

The start is the first `bytes.start` bytes of the whole output and the end is the last `bytes.end` bytes. For the second statement to hold, I have to read the output right after `bytes.end` is computed, before `delscreen` could add anything, and certainly before `fclose(out)`. The frames need no slicing, since their strings already exist. The variable is read at the top of the function and copied into a `std::string`, because the later `setenv` calls are allowed to disturb what `getenv` returned.

Writing happens last, after the terminal is gone and both files are closed, so a bad path throws without leaving them open. I check the result of `fclose` as well as that of `fwrite`, because stdio may buffer the text and learn of a full disk only on closing. Both failures use `std::runtime_error`, as the other file errors here do. A second replay in the same process overwrites the first listing, which I find acceptable for a diagnostic aid.

A test should replay two screens with the variable set and check that the headings run from `start` through `frame 1` and `frame 2` to `end`, with sizes equal to those in the returned `CursesBytes`. It should also check that no raw ESC byte appears in the listing, and that a path in a missing directory throws. With the variable unset, the same screens should return the same sizes and frames, and no listing should appear.

@@ -3,7 +3,8 @@
  * the file grows. The size taken before a drawing marks where its bytes begin, and what lies
  * beyond it after refresh() is the frame. One curses terminal serves the whole list, so a later
  * frame holds only what ncurses sends to change the screen before it, and the order of the list
- * matters.
+ * matters. If TAVRIN_CURSES_LISTING names a file, all that was sent is also written there as text,
+ * to show what the sizes are made of.
  */
 #include "curses_replay.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace tavrin::bench {
 namespace {
+
+// The environment variable that names the file for the listing. Unset or empty, none is written.
+constexpr const char* kListingVariable = "TAVRIN_CURSES_LISTING";
 
 // The size of what has been sent so far.
 std::size_t SentSoFar(std::FILE* out) {
@@ -44,6 +48,51 @@
   return bytes;
 }
 
+// The bytes as readable text, in escapes that bash's printf %b turns back: \e for ESC, a doubled
+// backslash for a backslash and \xHH for any other control byte. Bytes from 128 up are parts of
+// UTF-8 characters and stay as they are.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 27) {
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (code < 32 || code == 127) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(code));
+      text += hex;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// Two lines of the listing: a heading with the size, then the bytes.
+std::string ListingPart(const std::string& name, const std::string& bytes) {
+  return name + ": " + std::to_string(bytes.size()) + " bytes\n" + Escaped(bytes) + "\n";
+}
+
+// Writes the start, each frame and the end to the file at `path`. `sent` is the whole output, which
+// the start opens and the end closes.
+void WriteListing(const std::string& path, const CursesBytes& bytes, const std::string& sent) {
+  std::string text = ListingPart("start", sent.substr(0, bytes.start));
+  int number = 0;
+  for (const std::string& frame : bytes.frames) {
+    text += ListingPart("frame " + std::to_string(++number), frame);
+  }
+  text += ListingPart("end", sent.substr(sent.size() - bytes.end));
+
+  std::FILE* listing = std::fopen(path.c_str(), "w");
+  if (listing == nullptr) throw std::runtime_error("cannot open the curses listing");
+  const bool written = std::fwrite(text.data(), 1, text.size(), listing) == text.size();
+  // A full disk may show only when fclose() empties stdio's buffer.
+  const bool closed = std::fclose(listing) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the curses listing");
+}
+
 void DrawCells(const console::Screen& screen) {
   for (int row = 1; row <= console::Screen::kRows; ++row) {
     for (int col = 1; col <= console::Screen::kCols; ++col) {
@@ -63,6 +112,9 @@
 }  // namespace
 
 CursesBytes ReplayThroughCurses(const std::vector<console::Screen>& screens) {
+  // Copied at once, since a later setenv() may disturb what getenv() returned.
+  const char* named = std::getenv(kListingVariable);
+  const std::string listing_path = named == nullptr ? "" : named;
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
   // A plain file has no window size to ask for, so the size is set before newterm() looks for it.
   setenv("LINES", "25", 1);
@@ -101,9 +153,13 @@
   const std::size_t before_end = SentSoFar(out);
   endwin();
   bytes.end = SentSoFar(out) - before_end;
+  std::string sent;
+  if (!listing_path.empty()) sent = SentSince(out, 0);
   delscreen(terminal);
   std::fclose(out);
   std::fclose(in);
+  // Last, so that a listing that cannot be written leaves neither terminal nor files open.
+  if (!listing_path.empty()) WriteListing(listing_path, bytes, sent);
   return bytes;
 }
 
